The Windows test support believes whatever the loader tells it. A runtime loaded from a path that does not fit the fixed buffer is reported with its path cut short. A path the system refuses to give comes back empty with no reason, and the Wine check then answers that the runtime is not Wine's. The entry point call reads headers from any handle, even one that is not an image base or that belongs to a program. We want the full path, a stated reason when something cannot be read, and no guessed answer about Wine, so that suites do not test against wrong facts.

Three functions here take an answer from the Windows loader and use it without asking whether it is usable. bound_runtime_path takes whatever GetModuleFileNameA leaves in its buffer, bound_runtime_is_wines searches that text, and call_entry_point walks image headers from a handle it is given. On an ordinary setup all of this works. In the unusual cases the result is a wrong answer or a crash, and neither says what happened.

The path is the clearest case. The buffer holds MAX_PATH characters, which is 260, and the returned length goes straight into a std::string. When a path does not fit, GetModuleFileNameA cuts it and returns the buffer size, so the present code builds a string from the first 260 characters and treats it as the whole path. When the call fails it returns 0, and the caller gets an empty string while why stays as it was.

Suppose the runtime sits at a path of 300 characters and "wine-msvcr80" begins at position 270. Today the length comes back as 260, the marker is lost, and bound_runtime_is_wines returns false although the runtime is Wine's. With the new lines the first call again returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, the string is resized to 300, and the search finds the marker.

The comparison has to be strict. A complete path always leaves room for its terminator, so a length equal to the size means that the path was cut. A path of 259 characters therefore still fits on the first call, and one of 260 needs a second. I could simply pick a bigger fixed array, but that only moves the limit, and the cut would still have to be detected. Doubling a std::string needs no new header and ends by itself, because the path of a loaded module is finite.

When the length is 0, I fill why with the system's error number and return an empty string. The contract of bound_runtime_path already pairs an empty result with a filled why, for platforms that bind no runtime by manifest, so this failure takes a form that callers know. The "(not loaded)" result stays separate, because its branch returns before the path is requested. It still has to be checked whether any test takes every empty path as grounds to skip.

bound_runtime_is_wines needs its own decision, because it returns a bool and has no way to pass a reason on. It currently discards why, and an empty path falls through to false, which claims that the runtime is not Wine's. Returning true would be just as much a guess. I prefer to print the reason to stderr and leave with status 2, which is how the flavour check already treats a setting that it cannot interpret. A runtime that is not loaded gives a non-empty string without the marker, so that case still answers false.

call_entry_point has the same weakness in another form. It casts the handle to IMAGE_DOS_HEADER, follows e_lfanew and reads AddressOfEntryPoint, and its only test is whether that value is zero. No signature is looked at. The function takes a void*, so the type does not stop a caller from passing a handle that is not the base of an executable image.

A library mapped with LOAD_LIBRARY_AS_DATAFILE shows the effect, because Windows marks such a handle by setting its lowest bit. Take an image whose e_lfanew is 0x80 and whose DOS stub starts with the byte 0x0E. Read one byte too far along, e_lfanew becomes 0x0E000000, and the present code looks for the NT headers about 234 million bytes past the base, which most likely faults. In the new code e_magic is also read one byte off, does not equal IMAGE_DOS_SIGNATURE, and the result is -1 with a reason.

I check both signatures, and the DOS one first, because e_lfanew means nothing until it matches. The reading moves into a small helper that returns either the headers or null with why filled, so call_entry_point keeps its convention of -1 plus a reason. Masking the low bits of the handle would be wrong, because a library mapped as data is not prepared for execution, and calling into it would only fail later.

One kind of handle passes both signature checks and is still wrong, namely that of a program. Its entry point does not have the entry_fn signature, and calling it would run the program's startup code a second time inside the suite. The IMAGE_FILE_DLL bit in Characteristics tells the two apart. I test it after the zero check, so an image without an entry point still gets the message it gets today. A module that LoadLibrary has loaded for execution and whose entry point the loader itself calls carries this bit, so proper modules are unaffected.

Tests should pin down that call_entry_point given GetModuleHandleA(nullptr) returns -1 with why filled, and that the same holds for a handle from LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. For the path, a copy of the runtime in a directory deep enough to pass 260 characters would show the growth, if the test system allows long paths. The failing path call is hard to provoke, so I would rely on reading that branch. No declaration changes, and a normally loaded module with a short path gets the same results as before.

@@ -26,6 +26,45 @@
     }
     std::fprintf(stderr, "MORVALEN_MODULE_FLAVOUR must be reference or runtime-free, not '%s'\n", flavour);
     std::exit(2);
+}
+
+// The whole path that the module behind `handle` was loaded from, however
+// long; empty with `why` filled when the system does not give it.
+std::string loaded_path(HMODULE handle, std::string& why)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(handle, path.data(), size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            why = "the system gives no path for the loaded runtime, error " + std::to_string(error);
+            return "";
+        }
+        // A path that does not fit is cut, and the length is then the size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The headers of the image loaded at `base`; null with `why` filled when no
+// image starts there, as with the marked handle of a library mapped as data.
+const IMAGE_NT_HEADERS* image_headers(const unsigned char* base, std::string& why)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        why = "the module handle is not the base of a loaded image";
+        return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        why = "the loaded image has no NT headers";
+        return nullptr;
+    }
+    return nt;
 }
 
 } // namespace
@@ -65,7 +104,14 @@
 bool bound_runtime_is_wines()
 {
     std::string why;
-    return bound_runtime_path(why).find("wine-msvcr80") != std::string::npos;
+    const std::string path = bound_runtime_path(why);
+    // An unknown path is neither Wine's nor the stand-in's: stop the suite
+    // rather than let it expect the behaviour of the wrong one.
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot tell whether the bound runtime is Wine's: %s\n", why.c_str());
+        std::exit(2);
+    }
+    return path.find("wine-msvcr80") != std::string::npos;
 }
 
 std::string bound_runtime_path(std::string& why)
@@ -75,20 +121,25 @@
         why = "";
         return "(not loaded)";
     }
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(runtime, path, MAX_PATH);
-    return std::string(path, length);
+    return loaded_path(runtime, why);
 }
 
 int call_entry_point(void* module_handle, std::uint32_t reason, std::string& why)
 {
     // The loaded image's own headers say where its entry point is.
     auto* base = static_cast<unsigned char*>(module_handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = image_headers(base, why);
+    if (nt == nullptr) {
+        return -1;
+    }
     const DWORD entry_rva = nt->OptionalHeader.AddressOfEntryPoint;
     if (entry_rva == 0) {
         why = "the module has no entry point";
+        return -1;
+    }
+    // A program's entry point takes no reason and would start it again.
+    if ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
+        why = "the module is a program, not a library";
         return -1;
     }
     using entry_fn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
